The help topic tests compare only the file name that a context number gives. A page in some other folder, or a contents page that does not exist, would satisfy that comparison. The link test also takes its pages from a folder listing and passes without checking anything if that listing is empty. Please make the tests require that the opened pages exist in the help folder, and that the listing holds the contents page and the page of every known context number. Numbers from 1000 to 1050 should also be covered, each opening its own page or else the contents.

The tests look at the help from two sides. One side asks `HelpTopicFile` for the page of a context number, and the other side lists the `*.html` files in `HelpFolder()` and follows their links. Nothing ties the two together, because the first side reduces the path to `QFileInfo(file).fileName()` before comparing it. The folder part of the path is thrown away, so the tests could approve pages in one folder while checking links in another.

Take context 1039. If the launcher picked up a stale copy and returned `/other/help/1039.html`, the present comparison sees `1039.html` on both sides and passes. The `<title>` check that follows reads that same stale file, so it would probably pass too. With the new comparison, `PageInHelpFolder` returns an empty string for that path, which differs from `1039.html`. I stream the full path into the failure message, because an empty string alone would not say where the launcher went.

The fallback case is weaker still, because it never opens the file. For 1016, a returned path ending in `index.html` passes even when no such file exists, since `fileName()` only cuts the string. The new helper also checks `exists()`, so a missing contents page gives an empty string and the check fails. When the page is present in the help folder, the result is `index.html`, as the check expects.

I put this in one helper beside `Read` rather than adding separate existence and folder checks to each test. It still returns the plain file name on success, so the expected values in the tests stay as they are and the old name comparison is kept inside the stricter one. Comparing raw path strings would be simpler, but it could fail on a harmless `..` or a symbolic link in the folder path. I therefore compare canonical paths, and I take the directory with `info.dir()` before resolving it. `QFileInfo::canonicalPath()` would also resolve a link at the page itself, which would wrongly reject a build tree that links single pages into its help folder.

The fallback test tries four numbers, and 1016 is the only one of them close to the real context numbers. The header of the launcher states the general rule: a number without a page of its own gives the contents. I can check that rule directly for 1000 to 1050 by asking the folder whether `<n>.html` exists and expecting either that name or `index.html`. I prefer this to a second hand-written list of unused numbers, because a page may exist for a number that the program does not ask for yet, and the rule still gives a definite answer for it. The explicit four numbers remain, since they cover zero, a negative number and a number far outside the range.

The link test has a different gap. Its loop runs over `pages`, so an empty listing means that the body never runs and the test passes. Requiring a non-empty list would close only the extreme case. I require `index.html` and the page of every number in `kContexts` to be in the list instead. The existing loop then has to find each of those topic pages among the links of the contents page, so a known topic cannot silently drop out of that check.

These expectations should hold for the program as it stands. The launcher's header describes `HelpFolder` as the folder of the help topics and gives the fallback rule in the same words that the new case relies on. The one thing I infer is that `HelpTopicFile` builds its path from `HelpFolder()`, which is probably so and is exactly what the stricter comparison pins down.

The opening comment of the file summarises what is checked, so it has to mention the folder requirement and the listing as well. The comment above the 1039 example also needs to say that the page lies in the help folder, not just that it has the right name. Nothing in the launcher needs to change, because the work only sharpens what the tests demand of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML help that the launcher finds from the build tree. Every context number must map
- * to its own real page. Zero and unknown numbers must fall back to index.html. The contents page
+ * to its own real page. Zero and unknown numbers must fall back to index.html. All of these pages
+ * must lie in the help folder, which must list the page of every context number. The contents page
  * must link to every other page, and every local link must resolve inside the help folder. A last
  * case opens help from a small dialog at the top of the screen and requires the help window to lie
  * wholly inside the available screen area.
@@ -32,6 +33,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Returns the file name of a page that exists directly in the help folder, and an empty string for
+// a file that is missing or lies anywhere else. The folders are compared by their canonical paths,
+// so a ".." or a symbolic link on the way to the folder makes no difference.
+QString PageInHelpFolder(const QString& file) {
+    const QFileInfo info(file);
+    const bool inFolder = info.dir().canonicalPath() == QDir(HelpFolder()).canonicalPath();
+    return info.exists() && inFolder ? info.fileName() : QString();
+}
+
 // Collects the target of each href, cut off at the first '#'. For example, "a.html#x" gives
 // "a.html", while an in-page "#x" does not match at all. The set removes duplicates.
 QSet<QString> Links(const QString& page) {
@@ -46,8 +56,9 @@
     ASSERT_FALSE(HelpFolder().isEmpty());
     for (int context : kContexts) {
         QString file = HelpTopicFile(context);
-        // The page for context 1039 must be named "1039.html".
-        EXPECT_EQ(QFileInfo(file).fileName(), QString::number(context) + ".html");
+        // The page for context 1039 must be "1039.html" in the help folder.
+        EXPECT_EQ(PageInHelpFolder(file), QString::number(context) + ".html")
+            << file.toStdString();
         QString text = Read(file);
         EXPECT_TRUE(text.contains("<title>")) << context;
         // A real topic, not a placeholder.
@@ -59,7 +70,18 @@
     // Number 1016 does not appear in kContexts, so it counts as unknown and falls back to the
     // contents page in the same way as 0 and negative numbers.
     for (int context : {0, -5, 1016, 99999})
-        EXPECT_EQ(QFileInfo(HelpTopicFile(context)).fileName(), "index.html") << context;
+        EXPECT_EQ(PageInHelpFolder(HelpTopicFile(context)), "index.html") << context;
+}
+
+TEST(HelpTopics, NumbersInAndAroundTheKnownRangeOpenTheirOwnPageOrTheContents) {
+    const QDir folder(HelpFolder());
+    // The folder decides which answer is right, so the gaps between the known numbers are covered
+    // without a second list that must be kept up to date.
+    for (int context = 1000; context <= 1050; ++context) {
+        const QString own = QString::number(context) + ".html";
+        const QString expected = folder.exists(own) ? own : QStringLiteral("index.html");
+        EXPECT_EQ(PageInHelpFolder(HelpTopicFile(context)), expected) << context;
+    }
 }
 
 TEST(HelpTopics, ContentsLinkEveryTopicAndNoLinkIsBroken) {
@@ -67,6 +89,12 @@
     // The test takes the list of pages from the folder itself, so a page that nothing links to is
     // still found.
     const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+    // An empty or incomplete list would let the loop below pass without checking the known topics.
+    EXPECT_TRUE(pages.contains(QStringLiteral("index.html")));
+    for (int context : kContexts) {
+        const QString own = QString::number(context) + ".html";
+        EXPECT_TRUE(pages.contains(own)) << context;
+    }
     QSet<QString> fromContents = Links(folder.filePath("index.html"));
     for (const QString& page : pages) {
         if (page != "index.html") {
